When the changed pages are read again while the author has scrolled down the list in the changes panel, the scroll offset stays put but the rows under it do not. If a page above the view starts or stops being changed, everything on screen shifts, and the author loses the place or clicks the wrong page. The rows in view should stay where they were, as far as the length of the new list allows. A list standing at its very top should stay at the top. If no page or deleted chapter in view remains, the scroll offset may stay as it is today.

The rebuild step discards the row widgets, assigns a fresh result of workingChangeRows to m_rowData, clears m_rowTops and sums the heights again. It then fixes the list's new height and calls placeRows. Nothing in that sequence touches the vertical scroll bar, so its value survives as a plain pixel offset. That offset only means the same thing as before if every row above it kept its top, and a rebuild is exactly the moment when the tops may change.

The controller has the changes read again shortly after every completed save, so this happens during ordinary work and not only on request. An author who is going through a long list and saves a page of an earlier chapter gets a new row above the view. The rows then slide down under the pointer, and a click that was already on its way can open a different page.

An example with headings of 24 px and page rows of 28 px shows the size of the shift. One chapter has its heading at 10 and its pages at 34, 62, 90, 118 and so on. With the scroll value at 90, the third page sits exactly at the top of the view. Now a page of an earlier chapter changes, which puts one heading and one page row in front, 52 px in all. The third page now starts at 142, but the value is still 90, so the view begins 4 px into the first page of that chapter, whose top is 86. With the new lines the value becomes 90 + 142 - 90, which is 142, and the third page is at the top of the view again.

The opposite case works the same way. If that earlier heading and page disappear while the value is 142, the third page moves from 142 back to 90. The present code stays at 142, or at the end of the range if the list has become too short for that. The new code computes 142 + 90 - 142 and goes to 90.

The cure is to remember a row instead of an offset. Before the height changes I take the first row that reaches into the view, look for it among the new rows, and move the scroll value by the difference between its new top and its old top. This keeps its distance from the top edge of the view, including the case where the row is partly scrolled out. The old rows and tops are still needed at that point, so std::exchange hands them over when the members get their new contents. No further state has to live in the panel.

Comparing whole rows with operator== would be the shortest test for the same row, but it is too strict. A page can get a new title, turn from modified into added, or get another bookPage when the book grows before it, and it is still the row that the author is looking at. So page rows match on chapterId and pageIndex. If pages are inserted earlier in the same chapter, pageIndex itself shifts and the match lands on a neighbouring page, but PageChange offers no steadier identity.

Deleted chapters carry only their title in the row, and titles can repeat, because several chapters may keep the same default name. I therefore count how many matching rows stand before the old one and look for the match with the same number in the new list. Headings are passed over as anchors, since a page row below a heading says more precisely where the author is.

If the first row in view is gone, the search goes on to the next one, but only through rows whose top lies above the bottom edge of the view. Anchoring on a row far below the view would keep something still that nobody sees. When none of the candidates remains, no new value is computed and the scroll bar behaves as it does now. The limit also bounds the work: even a list with thousands of pages is searched only for about a screen's worth of old rows.

A value of 0 is deliberately left alone. Someone at the very top of the list expects to see its beginning, and a new first chapter should appear there instead of being pushed out of sight above the view. When the list was empty before, there is no old row to follow, so the helper returns nothing in that case as well and never searches an empty list of tops.

The order around setFixedHeight matters. The old value has to be read before that call, because a shorter list can reduce the scroll range and clamp the value. The new value has to be set after it, because a longer list only gets its larger range with the resize. A target outside the range is clamped by the scroll bar, so near the end of a shortened list the rows can still move a little. Changing the value can trigger placeRows through the scroll bar's signal, and the data and tops are complete by then. The explicit placeRows call stays, since neither the height nor the value has to change.

Finding the row at a given offset is what placeRows already does for the start of its range, with upper_bound and a step back that is raised to 0. I move that into a small helper, rowAt, and use it in both places, so the rule that the last entry of the tops is the list's end is written once for that search. For placeRows the computed begin is the same: tops 10 and 34 with an end of 62 and an offset of 40 still give row 1.

A test should show the panel with enough pages to scroll, move the scroll bar, change what the page callback returns, and call rebuild. It should check that a given page keeps its position relative to the viewport when rows appear or vanish above it, and also when its title or kind changes. Further cases are a value of 0 that stays 0, a first visible page that vanishes while the next one stays in place, and two deleted chapters with the same title. An unchanged list should leave the value exactly as it was.

@@ -1,10 +1,10 @@
 /*
  * Shows the changed pages and deleted chapters as a scrolling list, with a form below that fixes
  * them under a comment. The controller's changed signal leads to rebuild, which reads the changes,
- * recomputes the row data and row tops, and refreshes the form. placeRows then makes widgets only
- * for the rows near the view, and runs again whenever the list is scrolled or resized. While the
- * panel is hidden, rebuild only sets a stale flag, which showEvent acts on. The button and
- * Ctrl+Enter both end in fixate.
+ * recomputes the row data and row tops, keeps the rows in view in place, and refreshes the form.
+ * placeRows then makes widgets only for the rows near the view, and runs again whenever the list is
+ * scrolled or resized. While the panel is hidden, rebuild only sets a stale flag, which showEvent
+ * acts on. The button and Ctrl+Enter both end in fixate.
  */
 #include "features/workspace/presentation/working_changes_panel.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -146,6 +147,61 @@
 // The list's insets around its rows.
 constexpr int kListMargin = 10;
 constexpr int kListSide = 8;
+
+// The row that contains `y`, or the nearest one when `y` is outside the rows. `tops` holds at
+// least one row's top and, last, the list's end, which is left out of the search. With tops 10 and
+// 34 and an end of 62, a `y` of 40 finds index 2 and steps back to row 1; above the first row the
+// step back gives -1, which is raised to 0.
+int rowAt(const QList<int> &tops, int y)
+{
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return int(std::max<qsizetype>(0, next - tops.cbegin() - 1));
+}
+
+// Whether two rows of different readings stand for the same thing. A page stays the same row when
+// its title, its kind or its number in the book changes.
+bool isSameRow(const WorkingChangeRow &a, const WorkingChangeRow &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == WorkingChangeRow::Kind::page)
+        return a.page.pageIndex == b.page.pageIndex && a.page.chapterId == b.page.chapterId;
+    return a.text == b.text;
+}
+
+// Where the old row `index` stands among the new rows. Deleted chapters may share a title, so the
+// second of them is looked for as the second again.
+std::optional<int> findAgain(const QList<WorkingChangeRow> &oldRows, int index,
+    const QList<WorkingChangeRow> &rows)
+{
+    const auto same = [&row = oldRows[index]](const WorkingChangeRow &other) {
+        return isSameRow(row, other);
+    };
+    auto skip = std::count_if(oldRows.cbegin(), oldRows.cbegin() + index, same);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (same(rows[i]) && skip-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The scroll value that keeps the first surviving row of the view where it was; none when the list
+// stood at its top, or when no page or deleted chapter in view is left.
+std::optional<int> keptScrollValue(const QList<WorkingChangeRow> &oldRows,
+    const QList<int> &oldTops, const QList<WorkingChangeRow> &rows, const QList<int> &tops,
+    int value, int view)
+{
+    if (value <= 0 || oldRows.isEmpty())
+        return std::nullopt;
+    for (int i = rowAt(oldTops, value); i < oldRows.size() && oldTops[i] < value + view; ++i) {
+        // The pages under a heading tell the place more exactly than its title does.
+        if (oldRows[i].kind == WorkingChangeRow::Kind::heading)
+            continue;
+        if (const std::optional<int> found = findAgain(oldRows, i, rows))
+            return value + tops[*found] - oldTops[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -323,8 +379,10 @@
     // The widgets are keyed by row index, which means nothing once the row data is replaced, so
     // none is reused. The exchange empties the hash before the deletions start.
     qDeleteAll(std::exchange(m_rowWidgets, {}));
-    m_rowData = workingChangeRows(pages, deleted);
-    m_rowTops.clear();
+    // The old rows and tops are kept until the new scroll value is known.
+    const QList<WorkingChangeRow> oldRows
+        = std::exchange(m_rowData, workingChangeRows(pages, deleted));
+    const QList<int> oldTops = std::exchange(m_rowTops, {});
     m_rowTops.reserve(m_rowData.size() + 1);
     // A running sum. Rows of 24 and 28 px give tops 10, 34 and 62, where 62 is the end of the last
     // row, and a list height of 72.
@@ -334,10 +392,17 @@
         top += rowHeight(row.kind);
     }
     m_rowTops.append(top);
-    // The resize this causes can call placeRows through the event filter, so the data and tops
-    // must be complete by now. The explicit call after it is still needed, because an unchanged
-    // height sends no resize.
+    // Worked out before the height changes, since a shorter list can clamp the old scroll value,
+    // and set after it, since a longer list gets its larger range only then.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const std::optional<int> kept = keptScrollValue(
+        oldRows, oldTops, m_rowData, m_rowTops, bar->value(), m_scroll->viewport()->height());
+    // The resize and the scrolling can both call placeRows, so the data and tops must be complete
+    // by now. The explicit call after them is still needed, because an unchanged height sends no
+    // resize and an unchanged value no signal.
     m_list->setFixedHeight(top + kListMargin);
+    if (kept)
+        bar->setValue(*kept);
     placeRows();
 
     const bool fixating = m_controller && m_controller->isFixating();
@@ -422,12 +487,8 @@
     // view of 600, from 1800 to 4800.
     const int from = m_scroll->verticalScrollBar()->value() - 2 * view;
     const int to = m_scroll->verticalScrollBar()->value() + 3 * view;
-    // Finds the first row that starts after `from` and steps back one, to the row that contains
-    // it. With tops 10 and 34 and an end of 62, a `from` of 40 gives index 2, then row 1. Near the
-    // top of the list the step back gives -1, which is raised to 0. The last entry is left out of
-    // both searches because it is the list's end, not a row.
-    const auto first = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend() - 1, from);
-    const int begin = int(std::max<qsizetype>(0, first - m_rowTops.cbegin() - 1));
+    const int begin = rowAt(m_rowTops, from);
+    // As in rowAt, the last entry is left out because it is the list's end, not a row.
     const int end = int(std::lower_bound(m_rowTops.cbegin(), m_rowTops.cend() - 1, to)
         - m_rowTops.cbegin());
     for (auto it = m_rowWidgets.begin(); it != m_rowWidgets.end();) {
